The tests over claim lines are weakest where the columns are long or uneven. Those checks mostly look at the returned result: the message text is compared in one place, no case asks for the line break, and a passing rule could alter the collected messages unnoticed. Long columns are tried with V1929 alone. Please hold the long and uneven cases to the same standard as the short ones, give V1934A, B, C and G long columns too, and check that V1934G judges a fuel by the activity in its own row.

The long and uneven columns are tested by calling the rules directly, and the file's opening comment says that the test itself must then clear the collected messages before comparing them. In practice most of these calls never compare the messages. V1929OverManyLines looks only at the two return values, and ColumnsOfDifferentLengthsAreReadSafely compares the text once, after its RuleV1934C call.

That matters because the text is half of what a rule delivers. A rule routine returns whether it failed and also appends a fixed message, followed by one carriage return when AddLineBreak is set. On a pass it must leave Messages untouched. The direct calls all hand in false for AddLineBreak, so the line break is untested for these columns, and nothing would notice a pass that still writes something.

The shared case table already does this work. RunRuleCases runs each case twice, once into an empty string and once with a line break into a string that already holds "earlier|", and it compares the whole text both times. A pass therefore has to leave "earlier|" as it was, and a failure has to add its message once with one carriage return. Each case also starts from its own strings, so no clearing is needed.

No new way of binding the inputs is needed either. Lines takes two TRuleList parameters by value and hands them to the rule, and nothing in it requires equal lengths. Uneven columns can go through it as they are. I prefer that to adding more clear and compare statements around the direct calls, because those would repeat the table's job by hand and would still leave out the run with a line break.

The uneven call RuleV1929({"ROAD"}, {"DSL", ""}) shows the weakness well. It must pass, because the rows are ROAD with DSL and then one row without codes, so nothing repeats. Today Messages still holds the V1929 text from the call before, and only the false result is checked. If the rule appended its message and still returned false, the test would stay green. As a table case with an empty expected text, the first run must leave an empty string empty, and the second must leave "earlier|" unchanged.

For a failing input, take RuleV1929({"ROAD", "ROAD"}, {}). Both rows read as ROAD with an empty fuel, so the rule returns true. Today the text it appends is cleared without being compared. In the table the first run must give exactly the V1929 message, and the second must give "earlier|", that message and one carriage return.

The long columns need a little more care. The two loops build every pair of ten activities and eight fuels, which is 80 rows, and then the present test pushes mine and Lng onto the same two lists. Table cases are all built before any of them runs, so I want the base columns to stay constant. I therefore build them in EveryCombination and let a small function, With, return a copy of a column with one more code at the end.

With copies a list of 80 short strings for each use, and Lines keeps its own copies as well. For a handful of cases in a test that cost is irrelevant, and in return each case states its complete input on its own line. Changing shared lists between cases would make the order of the cases matter, which is the same kind of dependency that the leftover message text creates today.

With constant base columns, the position of the repeated line is easy to vary. The present test repeats only a pair from the middle, mine with Lng. I also repeat the first pair, road with dsl, which puts the two equal rows as far apart as these columns allow, and the last pair, rail with cng, which makes them neighbours. A search that mishandles either end of its range would show up there. One more row of ROAD with an empty fuel must pass, because that pair does not occur among the 80.

The same 80 rows suit the V1934 rules, because the comment in ClaimLines promises one message however many rows break a rule. For V1934C, nine of the ten ETL rows have an activity other than ROAD, so nine breaking rows must still produce one message. For V1934G, all ten SPDI rows break, since BURN is not among the activities. V1934A has a single breaking row, LIKE with ROAD.

V1934B gives the opposite case for the same reason. It refuses one activity, BURN, and no row has it, so the 80 rows must pass. With DSL and BURN added as the last row, the rule must fail, which shows that it reads to the end of a long column. These four rules cover a refusal of two activities, a refusal of one, a demand for road and a demand for burn. I leave the other V1934 rules out of the long columns, because they allow only road, as V1934C does.

The argument order needs attention. RuleV1929 takes the activities first, while the V1934 rules take the fuels first, and both columns have the same type, so a swap compiles silently. Named members, Activities and Fuels, make the order readable at each call. A swapped V1934 case that expects a pass would probably pass for the wrong reason, so the V1934B pass over 80 rows stands directly before the failing case with the added row.

Rows can also be mixed up within correctly ordered columns. For that I add a pair of short V1934G cases with the same codes. SPDI and ETL beside BURN and ROAD must pass, while SPDI and ETL beside ROAD and BURN must fail. A rule that merely looked for SPDI somewhere and BURN somewhere would treat both inputs alike. In the uneven test, SPDI in a second row without an activity must fail V1934G as well, since an empty activity is refused like a wrong one.

The V1929 text is now needed in three tests, so the constant moves from ClaimLines to a place beside the helpers under its present name, and the cases that use it stay as they are. The opening comment has to change too, because it describes direct calls and clearing that no longer happen. The inputs checked today all remain with the same expected results, so the only differences are stricter comparisons and additional cases. The rules themselves are not touched.

@@ -2,8 +2,8 @@
  * Checks the rules on declaration dates, business and agent numbers, and fuel claim lines. Single
  * values and pairs go through the shared case table, which runs each rule with and without a line
  * break. Rules over claim lines take two columns that are read row by row, and Lines hands these
- * over. Longer or uneven columns are tested by direct calls, where the test itself must clear the
- * collected messages before comparing them.
+ * over, also when one column is shorter than the other. Long columns are built by EveryCombination,
+ * and With adds one more line to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 auto Lines(TRuleList First, TRuleList Second) {
   return [=](std::string &M, bool L) { return Rule(First, Second, M, L); };
 }
+
+// A copy of the column with one more code at the end; the column itself stays as it is.
+TRuleList With(TRuleList Column, const char *Code) {
+  Column.push_back(Code);
+  return Column;
+}
+
+// Shared by the tests over claim lines.
+const std::string v1929 = "V1929 - A combination of Activity and Fuel type selected more than once";
 
 // Each test gets its own fixture object, so the fixed day holds for the whole test body. The V253
 // cases depend on it: with the real date, 16062008 would no longer lie in the future.
@@ -108,7 +117,6 @@
 // [ differ from ` and { by the same 32 as capitals from small letters, so only real letters may be
 // folded.
 TEST_F(DIFormRules, ClaimLines) {
-  const std::string v1929 = "V1929 - A combination of Activity and Fuel type selected more than once";
   // The V1934 rules judge only the rows of their own fuel: B refuses one activity, C to F and H
   // allow only road, and G allows only burn. An empty activity is refused like a wrong one, as the
   // ETL case shows. However many rows break a rule, it adds one message.
@@ -153,46 +161,80 @@
       {"V1934C several breaking lines, one message", Lines<RuleV1934C>({"ETL", "DSL", "etl"}, {"MINE", "ROAD", "BURN"}),
        "V1934C - Road transport is the only valid Activity for Ethanol"},
       {"V1934H other fuels only", Lines<RuleV1934H>({"DSL", "LPG"}, {"MINE", "ROAD"}), ""},
-  });
-}
-
-// Many lines: every combination once, then one repeated without regard to
-// case at the end.
-TEST_F(DIFormRules, V1929OverManyLines) {
-  // Ten activities with eight fuels give 80 different pairs, enough to show a false match between
-  // pairs that merely look alike to the search.
-  std::vector<std::string> Activities, Fuels;
+      // The same codes in other rows: a fuel is judged by the activity of its own row.
+      {"V1934G burn beside spdi", Lines<RuleV1934G>({"SPDI", "ETL"}, {"BURN", "ROAD"}), ""},
+      {"V1934G burn beside etl", Lines<RuleV1934G>({"SPDI", "ETL"}, {"ROAD", "BURN"}),
+       "V1934G - Burner Use is the only valid Activity for Specified Diesel"},
+  });
+}
+
+struct TClaimColumns {
+  TRuleList Activities;
+  TRuleList Fuels;
+};
+
+// Ten activities with eight fuels give 80 different pairs, enough to show a false match between
+// pairs that merely look alike to the search. BURN is left out, so no line breaks V1934B and every
+// SPDI line breaks V1934G.
+TClaimColumns EveryCombination() {
+  TClaimColumns Columns;
   for (const char *A : {"ROAD", "AGRI", "ELEC", "FISH", "FSTY", "MARI", "MINE", "NURS", "SPEC", "RAIL"})
     for (const char *F : {"DSL", "LIKE", "ETL", "LPG", "LNG", "BIOD", "SPDI", "CNG"}) {
-      Activities.push_back(A);
-      Fuels.push_back(F);
+      Columns.Activities.push_back(A);
+      Columns.Fuels.push_back(F);
     }
-  std::string messages;
-  EXPECT_FALSE(RuleV1929(Activities, Fuels, messages, false));
-  Activities.push_back("mine");
-  Fuels.push_back("Lng");
-  EXPECT_TRUE(RuleV1929(Activities, Fuels, messages, false));
+  return Columns;
+}
+
+// Many lines: every combination once, then one more line at the end, which repeats an earlier one
+// without regard to case or is new.
+TEST_F(DIFormRules, V1929OverManyLines) {
+  const TClaimColumns all = EveryCombination();
+  test::RunRuleCases({
+      {"V1929 every pair once", Lines<RuleV1929>(all.Activities, all.Fuels), ""},
+      {"V1929 first line again", Lines<RuleV1929>(With(all.Activities, "road"), With(all.Fuels, "dsl")), v1929},
+      {"V1929 middle line again", Lines<RuleV1929>(With(all.Activities, "mine"), With(all.Fuels, "Lng")), v1929},
+      {"V1929 last line again", Lines<RuleV1929>(With(all.Activities, "rail"), With(all.Fuels, "cng")), v1929},
+      {"V1929 new pair", Lines<RuleV1929>(With(all.Activities, "ROAD"), With(all.Fuels, "")), ""},
+  });
+}
+
+// The same lines for the V1934 rules, which take the fuel type column first. One message is due
+// whether one line breaks the rule, as for A, or nine or ten do, as for C and G.
+TEST_F(DIFormRules, V1934OverManyLines) {
+  const TClaimColumns all = EveryCombination();
+  test::RunRuleCases({
+      {"V1934A one breaking line", Lines<RuleV1934A>(all.Fuels, all.Activities),
+       "V1934A - Road transport or Burner use not valid with Like Fuels"},
+      {"V1934B no breaking line", Lines<RuleV1934B>(all.Fuels, all.Activities), ""},
+      {"V1934B breaking line at the end", Lines<RuleV1934B>(With(all.Fuels, "DSL"), With(all.Activities, "BURN")),
+       "V1934B - Burner use not valid with Diesel"},
+      {"V1934C nine breaking lines", Lines<RuleV1934C>(all.Fuels, all.Activities),
+       "V1934C - Road transport is the only valid Activity for Ethanol"},
+      {"V1934G ten breaking lines", Lines<RuleV1934G>(all.Fuels, all.Activities),
+       "V1934G - Burner Use is the only valid Activity for Specified Diesel"},
+  });
 }
 
 // A column shorter than the other reads its missing rows as empty codes.
 TEST_F(DIFormRules, ColumnsOfDifferentLengthsAreReadSafely) {
-  std::string messages;
-  // Row two has the fuel ETL but no activity; read as empty, that is not ROAD, so the rule fails.
-  EXPECT_TRUE(RuleV1934C({"LPG", "ETL"}, {"ROAD"}, messages, false));
-  EXPECT_EQ(messages, "V1934C - Road transport is the only valid Activity for Ethanol");
-  messages.clear();
-  // Here the fuel is missing instead: BURN stands beside an empty fuel, which is not DSL, so the
-  // row does not concern this rule.
-  EXPECT_FALSE(RuleV1934B({"DSL"}, {"ROAD", "BURN"}, messages, false));
-  // Both rows become ROAD with an empty fuel and so are equal.
-  EXPECT_TRUE(RuleV1929({"ROAD", "ROAD"}, {}, messages, false));
-  messages.clear();
-  // The longer column sets the number of rows: ROAD with DSL, then two rows where both codes are
-  // empty, which repeat each other.
-  EXPECT_TRUE(RuleV1929({"ROAD"}, {"DSL", "", ""}, messages, false));  // two lines without codes
-  // With one empty row fewer there is nothing to repeat. Messages still holds the text of the call
-  // before, so only the result is checked.
-  EXPECT_FALSE(RuleV1929({"ROAD"}, {"DSL", ""}, messages, false));
+  test::RunRuleCases({
+      // Row two has a fuel but no activity; read as empty, that is neither ROAD nor BURN, so the
+      // rule of that fuel fails.
+      {"V1934C etl without activity", Lines<RuleV1934C>({"LPG", "ETL"}, {"ROAD"}),
+       "V1934C - Road transport is the only valid Activity for Ethanol"},
+      {"V1934G spdi without activity", Lines<RuleV1934G>({"LPG", "SPDI"}, {"ROAD"}),
+       "V1934G - Burner Use is the only valid Activity for Specified Diesel"},
+      // Here the fuel is missing instead: BURN stands beside an empty fuel, which is not DSL, so
+      // the row does not concern this rule.
+      {"V1934B burn without fuel", Lines<RuleV1934B>({"DSL"}, {"ROAD", "BURN"}), ""},
+      // Both rows become ROAD with an empty fuel and so are equal.
+      {"V1929 no fuels", Lines<RuleV1929>({"ROAD", "ROAD"}, {}), v1929},
+      // The longer column sets the number of rows: ROAD with DSL, then two rows where both codes
+      // are empty, which repeat each other. With one empty row fewer there is nothing to repeat.
+      {"V1929 two lines without codes", Lines<RuleV1929>({"ROAD"}, {"DSL", "", ""}), v1929},
+      {"V1929 one line without codes", Lines<RuleV1929>({"ROAD"}, {"DSL", ""}), ""},
+  });
 }
 
 }  // namespace
